When a bitmap with transparency is converted to its device-independent form, the alpha is simply dropped, so clear areas usually turn black in the image the toolkit receives. Transparent and half-transparent colours, in pixels or colour tables, should come out as they look on white paper. Opaque bitmaps must convert as before.

A bitmap without a colour table, unless it is Format_Grayscale8, is converted with convertToFormat(QImage::Format_RGB32), which has no alpha, so whatever colour sits under a transparent pixel becomes fully visible. For a cleared area that colour is normally zero, which is black. Bitmaps with a colour table have the same problem: the entries in table go straight to the loop that writes the colours, and that loop starts from the plain colour value, so a transparent entry is written as if it were opaque.

The device-independent form has nowhere to put alpha, so the transparency has to be resolved before the block is written. White is the natural background, because these images are drawn on pages and printed; the fax view, for example, makes a toolkit image from its page bitmap. I could paint the bitmap onto a white image with QPainter, but that only suits the 24-bit case and would turn an indexed bitmap into a true-colour one. Blending single colours with one small function, OnWhite, serves both table entries and pixels, and it leaves the depth and the pixel indices alone.

As an example, take an ARGB32 pixel of qRgba(0, 0, 0, 0). Today it becomes red 0, green 0, blue 0; blended it becomes 255, 255, 255. A pixel of qRgba(255, 0, 0, 128) becomes pure red 255, 0, 0 today, and 255, 127, 127 after blending. With alpha 255 the rounding returns each channel exactly, so opaque pixels in a format with alpha keep their values.

I do the blending only when hasAlphaChannel() is true. For indexed and monochrome bitmaps, Qt reports this from the colour table, so a table of opaque entries is left untouched, and other bitmaps without alpha, except Format_Grayscale8 ones, still go through Format_RGB32. If the bitmap is already ARGB32, source shares its data with the caller's image, but the non-const scanLine detaches it first, so the caller's pixels do not change. A test should pin down a clear pixel, a half-transparent pixel, an indexed bitmap with one transparent entry, and an opaque ARGB32 bitmap that gives the same block as its RGB32 equivalent.

@@ -56,6 +56,14 @@
     default:
         return 24;
     }
+}
+
+// The colour as it looks on white paper, opaque.
+QRgb OnWhite(QRgb colour)
+{
+    const int alpha = qAlpha(colour);
+    const auto blend = [alpha](int channel) { return (channel * alpha + 255 * (255 - alpha) + 127) / 255; };
+    return qRgb(blend(qRed(colour)), blend(qGreen(colour)), blend(qBlue(colour)));
 }
 
 void PutLe(QByteArray& out, std::uint32_t value, int bytes)
@@ -153,7 +161,15 @@
         }());
         table = source.colorTable();
     } else {
-        source = bitmap.convertToFormat(QImage::Format_RGB32);
+        source = bitmap.convertToFormat(bitmap.hasAlphaChannel() ? QImage::Format_ARGB32 : QImage::Format_RGB32);
+    }
+    // The block has no room for alpha: transparent colours are laid on white.
+    if (bitmap.hasAlphaChannel()) {
+        std::transform(table.begin(), table.end(), table.begin(), OnWhite);
+        for (int y = 0; depth > 8 && y < height; ++y) {
+            auto* pixels = reinterpret_cast<QRgb*>(source.scanLine(y));
+            std::transform(pixels, pixels + width, pixels, OnWhite);
+        }
     }
     for (int i = 0; i < colours; ++i) {
         const QRgb colour = i < table.size() ? table[i] : qRgb(0, 0, 0);
